The automatic gap search and the automatic stagger search each spell out the same preparation of the page values: dropping the other axis's kind and raising the count to at least three. State these rules once, so the two searches cannot drift apart. Results must stay the same.

AutoGap and Stagger both prepare m_axis before calling write_engine, and two of their steps are identical. If both axes have a kind, the kind of the axis not being searched becomes 0, and the count of the searched axis is raised to at least 3. AutoGap explains both rules in comments, while Stagger repeats the statements without any explanation. Someone who changes the minimum count or the kind rule in one function can easily miss the other.

I put the two steps into a free function in the file's unnamed namespace, which takes the two Axis values and the searched index. The header declares Axis as a public struct of Cedit6, so the function can use it without a new member declaration. The steps that differ stay with their callers: AutoGap clears the other axis's gaps only when clear_other is set, and Stagger always sets the other shift to 0. I also leave the order of UpdateControls and write_engine as it is in each function, because that order is not part of the duplication.

The kind test becomes simpler once the two axes have names. The present condition requires both kinds to be nonzero before it clears the other one. Clearing a kind that is already 0 changes nothing, so it is enough to test the kind of the searched axis. Take a column search where the columns have kind 2 and count 1, and the rows have kind 1 and count 5. The present lines give the rows kind 0 and the columns count 3, and the new lines give the same. If the columns have kind 0 instead, the rows keep kind 1 both before and after. The count of the other axis is not touched in either case.

A test should run both searches for each axis index and look at the page values handed to the engine. It should cover both kinds set, only the searched kind set, and only the other kind set, with counts of 1 and 5 on the searched axis, where 1 becomes 3 and 5 stays 5. For Stagger it should also check that the other axis's shift is still 0 when the search starts, since that line now computes the index in place instead of using a local variable.

@@ -43,6 +43,16 @@
 // The gaps, shifts and step take any number.
 bool any_number(const QLineEdit* edit, double* out) {
     return typed_number(edit->text(), -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), out);
+}
+
+// Prepares the page values for a search along axis a, 0 for columns and 1 for rows.
+void prepare_axis_search(Cedit6::Axis (&axes)[2], int a) {
+    Cedit6::Axis& searched = axes[a];
+    // Stricter than kind_chosen: here even a half turn on the other axis is dropped when the
+    // searched axis has a kind.
+    if (searched.kind) axes[1 - a].kind = 0;
+    // The search runs with at least three columns or rows; 1 becomes 3, while 5 stays 5.
+    searched.count = std::max(searched.count, 3);
 }
 
 }  // namespace
@@ -399,11 +409,7 @@
     if (clear_other) clear_this = 0;
     if (!read_controls()) return finish();
     if (clear_other) m_axis[other].gap0 = m_axis[other].gap1 = 0;
-    // Stricter than kind_chosen: here even a half turn on the other axis is dropped when this axis
-    // has a kind.
-    if (m_axis[0].kind && m_axis[1].kind) m_axis[other].kind = 0;
-    // The search runs with at least three columns or rows; 1 becomes 3, while 5 stays 5.
-    m_axis[a].count = std::max(m_axis[a].count, 3);
+    prepare_axis_search(m_axis, a);
     UpdateControls();
     write_engine();
     const char* fail_zh[2] = {"计算列间距失败", "计算行间距失败"};
@@ -445,11 +451,9 @@
     // A weight outside 0.1 to 2000 is ignored, and the search uses the one the engine already has.
     if (p.values[0] >= 0.1 && p.values[0] <= 2000) e.m_array_gap_weight = p.values[0];
     if (!read_controls()) return finish();
-    const int other = 1 - a;
     // Only one axis is staggered at a time, so the shift of the other goes to 0 before the search.
-    m_axis[other].shift = 0;
-    if (m_axis[0].kind && m_axis[1].kind) m_axis[other].kind = 0;
-    m_axis[a].count = std::max(m_axis[a].count, 3);
+    m_axis[1 - a].shift = 0;
+    prepare_axis_search(m_axis, a);
     write_engine();
     UpdateControls();
     if (failed(array_auto_stagger(e, a + 1, e.m_array_gap_weight), "计算失败")) return;
